The placement tests spell out the same fixtures several times. The 1920 by 1080 screen is written separately in the popover, tray corner and preview tests, and the 360 by 500 panel appears in two of them. The pointer position for the anchor test is written in both its data and its check, with a comment warning that the two must change together. Each of these shared values should be stated once, so that inputs and expectations cannot drift apart. Cases whose geometry differs should keep their own values, and every row, expected result and check should stay as it is.

The expectations in these tests are worked out by hand from a few fixture values. The rectangle `QRect(0, 0, 1920, 1080)` is the default screen, `QSize(360, 500)` is the usual panel, and `QPoint(640, 12)` is the pointer in the anchor test. None of them has a single definition that the tests share. `popover_data` declares local `screen` and `panel` constants, `trayCorner` declares the same two again, and the preview test writes the screen out as a literal in three rows and once more in its body.

The clearest symptom is in `anchor_data`. Its local `pointer` feeds the expected rectangles, while `anchor` passes `QPoint(640, 12)` to `Placement::anchor` as a literal. A comment tells the reader to change both together. That comment is a manual substitute for a shared constant, and once the constant exists the warning has nothing left to warn about, so it should go.

An example shows the cost. For the row "none: the pointer", the icon is a null `QRect` and the expected value is one pixel at (640, 12). If I moved only the local `pointer` to (700, 12), the row would expect a pixel at (700, 12) while the test still passed (640, 12), and the comparison would fail although the placement code is right. With one definition, the argument and the expectation both become (700, 12). At today's value, both forms compare the same one-pixel rectangle at (640, 12).

The preview test has a quieter version of the same weakness. The row "no main screen: 820 above the bottom" gets its y from 1080 - 820 = 260, and the other rows depend on the main screen that the test body builds from a separate literal. In the two ordinary rows the screen space and the main screen are meant to be the same rectangle, but today that is only a coincidence of digits. Using one name in both places states the relationship, and the inputs stay exactly the same.

I will put three constants in an unnamed namespace above the class. Data functions and test functions are separate member functions, so a local in one cannot serve the other, and file scope is the simplest place that both can reach. `QRect`, `QSize` and `QPoint` have `constexpr` constructors, so the constants need no run-time initialisation. The unnamed namespace keeps them private to this test.

The names need some care. Reusing `screen` and `panel` at file scope would leave most rows untouched, but the popover test has columns with exactly those names, and its function probably fetches them into locals that would hide the constants. A reader could then easily mistake one for the other. I prefer `wholeScreen` and `panelSize`. I also avoid a name such as `mainScreen`, because a preview row that says there is no main screen would then pass something called the main screen as its space. `pointer` can keep its name, so the anchor rows need no change.

`wholeScreen` also makes one tray corner row easier to read. In "no panel: the screen's top right", the clear area is the full screen because no desktop panel takes anything from it. Writing `wholeScreen` there says so directly, whereas the literal makes the reader compare it with the `screen` declared in the test function further down. The rows with a desktop panel keep literals such as `QRect(0, 26, 1920, 1054)`, since the reduced area is the point of those cases.

The same restraint applies in the other tables. The second screen, the 320 by 480 screen, the 400 by 200 and 360 by 900 panels, and the screen space starting at -1280 are each particular to one row, so they stay inline. Naming them would only send the reader elsewhere for a value used once. I also leave the arithmetic comments alone, because 1920 - 360 = 1560 and 1080 - 900 = 180 remain true for the shared values. I considered deriving the expected points from the constants too, but that would repeat the placement arithmetic inside the test, and a literal point is a more independent check.

The results can be followed by value. For "kept inside the right edge", the row still supplies the anchor at x 1890, a panel 360 wide and a screen 1920 wide, and it still expects (1560, 28). For the tray corner row without a panel, `Placement::trayCorner` still receives two identical 1920 by 1080 rectangles, and `Placement::popover` still gets the 360 by 500 size with the clear area as its bounds. The expected point stays (1560, 5).

No new case is needed, because the behaviour under test is not in question. What has to hold is that every row keeps its name, inputs and expected value, and that the `contains` check after the tray corner comparison still uses the same panel size. In `preview`, `std::optional(wholeScreen)` still deduces `std::optional<QRect>` from a const object, so the conditional with `std::nullopt` keeps its type. Two popover rows grow too long with the new names, so I wrap them like their neighbours.

@@ -10,6 +10,17 @@
 
 #include <QtTest>
 
+namespace {
+
+// What the cases share. A row that needs another screen or panel spells out its own, and the
+// expected points are worked out from these values by hand.
+constexpr QRect wholeScreen(0, 0, 1920, 1080);
+constexpr QSize panelSize(360, 500);
+// Where the pointer is when the icon's rectangle does not say where the anchor is.
+constexpr QPoint pointer(640, 12);
+
+} // namespace
+
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -19,43 +30,43 @@
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        const QRect screen(0, 0, 1920, 1080);
-        const QSize panel(360, 500);
         // A 24-pixel icon in a bar along the top: the panel hangs centred below it.
         QTest::newRow("centred under an icon in a top bar")
-            << QRect(1000, 0, 24, 24) << panel << screen << QPoint(832, 28);
+            << QRect(1000, 0, 24, 24) << panelSize << wholeScreen << QPoint(832, 28);
         // Centred, x would be 1890 + 12 - 180 = 1722, but 360 pixels fit no further right than
         // 1920 - 360 = 1560.
         QTest::newRow("kept inside the right edge")
-            << QRect(1890, 0, 24, 24) << panel << screen << QPoint(1560, 28);
-        QTest::newRow("kept inside the left edge") << QRect(4, 0, 24, 24) << panel << screen << QPoint(0, 28);
+            << QRect(1890, 0, 24, 24) << panelSize << wholeScreen << QPoint(1560, 28);
+        QTest::newRow("kept inside the left edge")
+            << QRect(4, 0, 24, 24) << panelSize << wholeScreen << QPoint(0, 28);
         // Below the icon the panel would start at 1084, past the screen, so it goes above: 1056 -
         // 4 - 500 = 552.
         QTest::newRow("above an icon in a bottom bar")
-            << QRect(1000, 1056, 24, 24) << panel << screen << QPoint(832, 552);
+            << QRect(1000, 1056, 24, 24) << panelSize << wholeScreen << QPoint(832, 552);
         // Below, the panel would end at 1428; above, it would start at -404. It is pushed up just
         // enough to end at the screen's bottom, 1080 - 900 = 180, and so covers the icon.
         QTest::newRow("taller than the room above and below: kept on the screen")
-            << QRect(1000, 500, 24, 24) << QSize(360, 900) << screen << QPoint(832, 180);
+            << QRect(1000, 500, 24, 24) << QSize(360, 900) << wholeScreen << QPoint(832, 180);
         QTest::newRow("on a second screen to the right")
-            << QRect(2900, 0, 22, 22) << panel << QRect(1920, 0, 1280, 1024) << QPoint(2731, 26);
+            << QRect(2900, 0, 22, 22) << panelSize << QRect(1920, 0, 1280, 1024) << QPoint(2731, 26);
         QTest::newRow("available area below a top panel")
-            << QRect(1000, 2, 24, 24) << panel << QRect(0, 28, 1920, 1052) << QPoint(832, 30);
+            << QRect(1000, 2, 24, 24) << panelSize << QRect(0, 28, 1920, 1052) << QPoint(832, 30);
         // The left edge wins when both cannot be kept: holding the right edge would give x = 320 -
         // 400 = -80.
         QTest::newRow("wider than the screen: from its left edge")
             << QRect(100, 0, 24, 24) << QSize(400, 200) << QRect(0, 0, 320, 480) << QPoint(0, 28);
         // The middle of a one-pixel anchor is 700.5, which gives x = 520.5; the half is expected
         // to round up.
-        QTest::newRow("pointer anchor") << QRect(700, 300, 1, 1) << panel << screen << QPoint(521, 305);
+        QTest::newRow("pointer anchor")
+            << QRect(700, 300, 1, 1) << panelSize << wholeScreen << QPoint(521, 305);
         // No icon rectangle (StatusNotifierItem hosts): the pointer lies on the host's panel,
         // outside the area; the panel still stays clear of it.
         QTest::newRow("pointer on a top panel")
-            << QRect(1200, 12, 1, 1) << panel << QRect(0, 24, 1920, 1056) << QPoint(1021, 24);
+            << QRect(1200, 12, 1, 1) << panelSize << QRect(0, 24, 1920, 1056) << QPoint(1021, 24);
         // Placed 4 pixels above the pointer, the panel would span 564 to 1064 and overlap the
         // host's panel, so it moves up to 1056 - 500 = 556.
         QTest::newRow("pointer on a bottom panel")
-            << QRect(1200, 1068, 1, 1) << panel << QRect(0, 0, 1920, 1056) << QPoint(1021, 556);
+            << QRect(1200, 1068, 1, 1) << panelSize << QRect(0, 0, 1920, 1056) << QPoint(1021, 556);
     }
     void popover() {
         QFETCH(QRect, anchor);
@@ -72,9 +83,6 @@
     void anchor_data() {
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QRect>("expected");
-        // The test function below passes this same point as a literal, so the two must change
-        // together.
-        const QPoint pointer(640, 12);
         QTest::newRow("the icon's rectangle") << QRect(10, 0, 22, 22) << QRect(10, 0, 22, 22);
         QTest::newRow("none: the pointer") << QRect() << QRect(pointer, QSize(1, 1));
         QTest::newRow("empty: the pointer") << QRect(10, 0, 0, 0) << QRect(pointer, QSize(1, 1));
@@ -82,7 +90,7 @@
     void anchor() {
         QFETCH(QRect, icon);
         QFETCH(QRect, expected);
-        QCOMPARE(Placement::anchor(icon, QPoint(640, 12)), expected);
+        QCOMPARE(Placement::anchor(icon, pointer), expected);
     }
 
     // With no icon rectangle and no click (the first launch under a host that shows the icon
@@ -93,18 +101,16 @@
         QTest::newRow("top panel: below its right end") << QRect(0, 26, 1920, 1054) << QPoint(1560, 30);
         QTest::newRow("bottom panel: above its right end") << QRect(0, 0, 1920, 1048) << QPoint(1560, 544);
         QTest::newRow("both: the top one") << QRect(0, 30, 1920, 1010) << QPoint(1560, 34);
-        QTest::newRow("no panel: the screen's top right") << QRect(0, 0, 1920, 1080) << QPoint(1560, 5);
+        QTest::newRow("no panel: the screen's top right") << wholeScreen << QPoint(1560, 5);
     }
     void trayCorner() {
         QFETCH(QRect, clear);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1920, 1080);
-        const QSize panel(360, 500);
         // The corner is only an anchor. The clamping is still done by popover, with the clear area
         // as its bounds instead of the whole screen.
-        const QPoint placed = Placement::popover(Placement::trayCorner(screen, clear), panel, clear);
+        const QPoint placed = Placement::popover(Placement::trayCorner(wholeScreen, clear), panelSize, clear);
         QCOMPARE(placed, expected);
-        QVERIFY(clear.contains(QRect(placed, panel)));
+        QVERIFY(clear.contains(QRect(placed, panelSize)));
     }
 
     void preview_data() {
@@ -112,21 +118,21 @@
         QTest::addColumn<QRect>("space");
         QTest::addColumn<bool>("hasMain");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("panel") << 80 << QRect(0, 0, 1920, 1080) << true << QPoint(80, 80);
-        QTest::newRow("settings") << 520 << QRect(0, 0, 1920, 1080) << true << QPoint(520, 80);
+        QTest::newRow("panel") << 80 << wholeScreen << true << QPoint(80, 80);
+        QTest::newRow("settings") << 520 << wholeScreen << true << QPoint(520, 80);
         // The distance counts from the left of the whole space, -1280 + 80 = -1200, and not from
         // the main screen's left at 0.
         QTest::newRow("screen space starting left of the main screen")
             << 80 << QRect(-1280, 0, 3200, 1080) << true << QPoint(-1200, 80);
         QTest::newRow("no main screen: 820 above the bottom")
-            << 520 << QRect(0, 0, 1920, 1080) << false << QPoint(520, 260);
+            << 520 << wholeScreen << false << QPoint(520, 260);
     }
     void preview() {
         QFETCH(int, fromLeft);
         QFETCH(QRect, space);
         QFETCH(bool, hasMain);
         QFETCH(QPoint, expected);
-        const std::optional<QRect> main = hasMain ? std::optional(QRect(0, 0, 1920, 1080)) : std::nullopt;
+        const std::optional<QRect> main = hasMain ? std::optional(wholeScreen) : std::nullopt;
         QCOMPARE(Placement::preview(fromLeft, space, main), expected);
     }
 };
